The hook command benchmark does not fail cleanly when its engine side is broken. If the template does not compile or render, the benchmark takes the value of an error result and the process dies without saying why. If the rendered text differs from the hand-written command, the error is recorded but the function carries on with no samples. The compile-and-render path is timed without its output being compared at all. A failure or a difference in either engine path should end the benchmark before timing, with an error that names the path and gives the engine's error text where there is one.

The setup dereferences two fallible results without looking at them. `*env.compile(...)` and `*compiled.render(ctx)` both go through `Result::operator*`, which is a `std::get<0>` on a variant. When the variant holds an `Error`, that throws `std::bad_variant_access`. Nothing in the setup catches it, so the run most likely ends in `std::terminate`, and the `Error` that explains the failure is lost.

The mismatch case has a different fault. `SkipWithError("the two sides differ")` only marks the state, and control then falls through to the vectors and the `for (auto _ : state)` loop. Google Benchmark gives a skipped state no iterations, so the four vectors stay empty. They are probably handed to `median` after the loop, and `median` returns `v[v.size() / 2]`, which for an empty vector is `v[0]`. That is an out-of-bounds read, on exactly the path that is meant to report a problem. Returning right after `SkipWithError` is the usage the library allows, and it is the smallest cure.

I could make `median` tolerate an empty vector instead, but then it would have to invent a number for a run that measured nothing. Stopping before the loop keeps `median` simple, because it is then called only after the rounds have filled the vectors.

The third gap is that only the precompiled template is compared with `by_hand()`. The timed expansion builds its own environment, compiles the source again and renders with a new context, and its output only reaches `DoNotOptimize`. I want the checked code and the timed code to be the same, so I put that sequence into `expand_once()` and call it from both places. Writing the sequence out a second time in the setup would let the two drift apart. The helper returns `qv::Result<std::string>`, and `QV_TRY` passes a compile error on. This adds a branch and one move of a `Template`, which holds a single shared pointer, so the effect on the measured time should be negligible next to a compile and a render.

The comparison goes into `side_problem`, which takes the name of the path, the result and the expected text, and returns an empty string when all is well. For an error it uses `full_message()`, since a template error can sit under context sentences and the whole chain is what helps. For a difference it keeps the existing wording after the name of the path. I leave the rendered texts out of the message because the command ends in a line break and would spoil a one-line report.

Two inputs show the change. Suppose `compile` returns an `Error` whose text is "unknown tag". The present lines throw `std::bad_variant_access`, while the new ones report "compiled template failed: unknown tag" and return. Now suppose the compiled template renders "a" and `by_hand()` gives "b". The present lines record "the two sides differ" and go on with empty vectors, while the new ones record "compiled template: the two sides differ" and return at once.

In the setup I keep a reference named `compiled` to the template inside the checked result, so the loop that times `compiled.render(ctx)` needs no change and gains no variant check per render. The result lives in the same function scope, so the reference stays valid throughout. I pass `c_str()` to `SkipWithError` because some versions of the library take a `const char*` there, and that form also converts where a `std::string` is expected. The checks run once, before any clock is read, so they add nothing to the samples.

There is no separate test to write for a benchmark, but the behaviour is easy to check by hand. Breaking a tag in the source should give the compile message, and altering one literal piece of the hand-written form should give the mismatch message. In both cases the process should end normally. With the two sides in agreement, the benchmark should still report its figures as before. I also state the check in the opening comment, so that a reader knows that reported numbers imply equal output.

@@ -4,6 +4,8 @@
 // render (median round) of the compiled template, of compiling and rendering from the
 // source with a fresh context (what one expansion costs), of the hand-written form, and the
 // median ratio of the engine to the hand-written form. Target: well under 5 µs per render.
+// Before timing, the output of both engine paths is compared with the hand-written form: a
+// failure or a difference ends the benchmark with an error and no figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -90,6 +92,21 @@
   return out;
 }
 
+// One whole expansion: a fresh environment and context, the source compiled and rendered.
+qv::Result<std::string> expand_once() {
+  Environment fresh = shell_environment();
+  QV_TRY(auto compiled, fresh.compile("post-start user:dev", kSource));
+  return compiled.render(make_context());
+}
+
+// What is wrong with the output of one engine path; empty when it is the expected text.
+std::string side_problem(const std::string& side, const qv::Result<std::string>& rendered,
+                         const std::string& expected) {
+  if (!rendered) return side + " failed: " + rendered.error().full_message();
+  if (*rendered != expected) return side + ": the two sides differ";
+  return {};
+}
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -99,9 +116,21 @@
   using clock = std::chrono::steady_clock;
   constexpr int kRounds = 10, kPerRound = 10000;
   Environment env = shell_environment();
-  Template compiled = *env.compile("post-start user:dev", kSource);
+  auto prepared = env.compile("post-start user:dev", kSource);
+  if (!prepared) {
+    state.SkipWithError(("compiled template failed: " + prepared.error().full_message()).c_str());
+    return;
+  }
+  const Template& compiled = *prepared;
   Context ctx = make_context();
-  if (*compiled.render(ctx) != by_hand()) state.SkipWithError("the two sides differ");
+  const std::string expected = by_hand();
+  // A skipped benchmark runs no rounds, so there would be no samples to take a median of.
+  for (const std::string& problem : {side_problem("compiled template", compiled.render(ctx), expected),
+                                     side_problem("compile and render", expand_once(), expected)}) {
+    if (problem.empty()) continue;
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   std::vector<double> render_us, expand_us, hand_us, ratios;
   for (auto _ : state) {
     for (int round = 0; round < kRounds; ++round) {
@@ -117,9 +146,7 @@
       }
       auto t2 = clock::now();
       for (int i = 0; i < kPerRound; ++i) {
-        Environment fresh = shell_environment();
-        auto t = fresh.compile("post-start user:dev", kSource);
-        auto out = t->render(make_context());
+        auto out = expand_once();
         benchmark::DoNotOptimize(out);
       }
       auto t3 = clock::now();
